The stereo surround tests say too little about logging and fail unhelpfully. Of the four refused frequencies they try, only 12000 has its warning checked. Nothing checks that pairs with a depth or frequency below 1 are refused without a log line, that a frequency just below the limit draws no refusal warning, or that processing logs nothing while a loud signal decays to silence. When a refused pair does alter the record, the failure shows only a memcmp result. Please cover these logging cases, and make failures show the record's fields or the unexpected log lines.

RefusedSettingsChangeNothing feeds depth 0 and the frequencies 12000, 36000 and INT_MAX to an instance at 48000, then compares the whole record with a copy taken beforehand. It captures the log throughout, but looks up just one message, the one for frequency 12000. The rate of 2000000000 with frequency 499999999 is checked only through configured, so its warning could vanish and the test would still pass.

The contract in dsp/stereo_surround.h is more specific than that. A frequency too high for the rate is refused with a WARN line that names both numbers, a frequency or depth below 1 is refused silently, and stereo_surround_process never logs. Those are promises about diagnostics, and a regression in most of them would go unnoticed today. A log call in the processing path matters most, because it would run for every block of audio.

The second weakness is what a failure tells the reader. The record comparison is EXPECT_EQ(0, memcmp(...)), and it runs once after four refused calls. Suppose refusing 36000 wrongly cleared the filter memory, so that prev_out went from 7 to 0. The present check would print some non-zero memcmp result, with no hint of which field moved or which call moved it. With the new same_record helper, the failure prints a "was" line ending in prev_out 7 and a "now" line ending in prev_out 0, and the check inside the loop adds the frequency 36000.

I keep memcmp as the criterion and only change the explanation. Comparing field by field with separate expectations would also name the field, but it would treat 0.0f and -0.0f as equal, so it would be slightly looser than the present check. A testing::AssertionResult lets me keep the strict byte comparison and attach the values. It also needs no string stream, and gtest's message streaming prints floats with enough digits to tell close coefficients apart.

For the warnings, a small refusals helper builds the expected text from the frequency and the rate and counts exact matches with priority 5 and tag ORLA_SORN, the same values the existing check uses. For INT_MAX at 48000 the expected text is "stereo_surround_set_parameters: frequency 2147483647 unsupported at sample rate 48000", and the count must be 1. Today that call could log nothing, or a garbled number, and the test would pass. Searching for a fragment such as "unsupported" would be shorter, but it would not catch a wrong number or swapped arguments.

The silent cases need more care. I do not want to assume that creating and configuring an instance logs nothing, since a debug line there would be legitimate. So I clear the capture once the instance is ready, then try 0, -1 and INT_MIN as depth and as frequency, and require that no line at all was recorded. The silent helper lists any captured lines with priority and tag, so a failure shows the offending text immediately. This has to run before the too-high frequencies, because those are supposed to log.

The boundary deserves a check from both sides. Frequency 11999 at 48000 is accepted, and the existing check on a1 stays. I add that it produces no refusal warning, using the same exact-message count with an expected value of 0. For 499999999 at 2000000000, the header says the pair is refused the same way, so exactly one matching warning is the right expectation.

For processing, the slow-decay loop is the natural place, because it runs 200 blocks that go from loud to silent and reach the flush of the filter memory. I start the capture after the instance is made, so only the run calls can contribute lines, and I check inside the loop so that a failure names the block. ASSERT_TRUE suits this better than EXPECT_TRUE, since a log call in the processing path would otherwise repeat the same complaint for up to 200 blocks. The check for subnormal values stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -24,19 +25,55 @@
 
 void run(const Surround &ss, Plane &l, Plane &r) { stereo_surround_process(ss.get(), l.data(), r.data(), int(l.size())); }
 
-// Refused depths and frequencies at or above a quarter of the rate change nothing.
+// How often the refusal of exactly this frequency at this rate was logged as a warning.
+int refusals(const sorn_test::LogCapture &log, int frequency, int rate) {
+    return log.count("stereo_surround_set_parameters: frequency " + std::to_string(frequency) +
+                         " unsupported at sample rate " + std::to_string(rate), 5, "ORLA_SORN");
+}
+
+// Holds when nothing was logged; a failure lists the captured lines.
+testing::AssertionResult silent(const sorn_test::LogCapture &log) {
+    if (log.lines().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &l : log.lines()) result << "\n" << l.priority << " " << l.tag << ": " << l.message;
+    return result;
+}
+
+// Holds when both records are equal byte for byte; a failure shows the fields of both.
+testing::AssertionResult same_record(const stereo_surround_t &was, const stereo_surround_t &now) {
+    if (memcmp(&was, &now, sizeof was) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const stereo_surround_t *s : {&was, &now}) {
+        result << (s == &was ? "\nwas" : "\nnow") << " sample_rate " << s->sample_rate << " status " << s->status
+               << " configured " << s->configured << " gain " << s->gain << " b0 " << s->b0 << " a1 " << s->a1
+               << " prev_side " << s->prev_side << " prev_out " << s->prev_out;
+    }
+    return result;
+}
+
+// Refused depths and frequencies change nothing; only a frequency too high for the rate is logged.
 TEST(StereoSurround, RefusedSettingsChangeNothing) {
     sorn_test::LogCapture log;
     Surround ss = make(48000);
     ss->prev_out = 7.0f;
     const stereo_surround_t before = *ss;
-    stereo_surround_set_parameters(ss.get(), 5000, 0);
-    for (int f : {12000, 36000, INT_MAX}) stereo_surround_set_parameters(ss.get(), f, 20);
-    EXPECT_EQ(0, memcmp(&before, ss.get(), sizeof before));
-    EXPECT_EQ(log.count("stereo_surround_set_parameters: frequency 12000 unsupported at sample rate 48000", 5, "ORLA_SORN"), 1);
+    log.clear();
+    for (int low : {0, -1, INT_MIN}) {
+        stereo_surround_set_parameters(ss.get(), 5000, low);
+        stereo_surround_set_parameters(ss.get(), low, 20);
+        EXPECT_TRUE(same_record(before, *ss)) << low;
+    }
+    EXPECT_TRUE(silent(log));
+    for (int f : {12000, 36000, INT_MAX}) {
+        stereo_surround_set_parameters(ss.get(), f, 20);
+        EXPECT_TRUE(same_record(before, *ss)) << f;
+        EXPECT_EQ(refusals(log, f, 48000), 1) << f;
+    }
     // Below a quarter in integers, but w rounds up to pi at this rate and tan() turns negative.
     EXPECT_EQ(make(2000000000, 499999999)->configured, 0);
+    EXPECT_EQ(refusals(log, 499999999, 2000000000), 1);
     EXPECT_GT(make(48000, 11999)->a1, -1.0f);  // just below a quarter: stable, accepted
+    EXPECT_EQ(refusals(log, 11999, 48000), 0);
 }
 
 // Mid passes, a constant side D settles at left += gain * D, right -= gain * D (unity gain at
@@ -59,12 +96,14 @@
     EXPECT_EQ(lo[1], INT_MIN);
 
     Surround slow = make(48000, 100);  // pole near 1: the slowest tail
+    sorn_test::LogCapture log;  // from here on only processing could log
     Plane loud(240, 3000000), quiet(240);
     for (int block = 0; block < 200; ++block) {
         run(slow, loud, quiet);
         loud.assign(240, 0);
         quiet.assign(240, 0);
         ASSERT_NE(std::fpclassify(slow->prev_out), FP_SUBNORMAL) << block;
+        ASSERT_TRUE(silent(log)) << block;
     }
     EXPECT_EQ(slow->prev_out, 0.0f);
 }
